Drawing a menu picture does more work than it needs to. For each visible pixel, the colour is put together again from the raw bytes of the picture file, although the palette does not change during a draw. A picture that lies wholly outside the visible area still goes through its rows. The clipping sums are also written out twice, once per axis, and the file's byte offsets are repeated across checking, loading and drawing.

Please rework this so that a draw decodes the palette at most once, an off-screen picture ends early, and the clipping rule and file layout are each stated in one place. The pixels and colours must stay exactly as they are.

The cost sits in the inner loop of `Draw`. For each visible pixel it calls `PaletteColour(source[i])`, which tests `m_data`, compares the index with `kPaletteColours`, and joins two bytes of the file with `LoadU16`. `Draw` has already returned if `m_data` is null, and a `u8` index is always below 256, so both tests have a known answer for every pixel. The two bytes also give the same colour each time the same index comes up.

The palette cannot change while a picture is being drawn, so the natural fix is to decode it into a local array of 256 `u16` values before the loop and index that array. The array takes 512 bytes of stack, which is small. Each pixel then costs one byte read, one table read and one store.

I could keep the decoded table in the object, which would save the 256 reads on every draw. That needs a new member in the class, and it creates a second copy of the palette that has to be kept in step with the file image. A local table has no such lifetime to manage, and decoding 256 entries is little work next to a picture of ordinary size. The trade-off is a picture with only a few visible pixels, which now pays for 256 reads where it used to pay for a handful. That cost is fixed and small, so I accept it.

Decoding up front makes the off-screen case matter. At present, if no column is visible but some rows are, the outer loop still runs over those rows, computes `row` and `source`, and writes nothing. With the table added naively, such a picture would also decode a palette for nothing. So the clip result has to be known first, and `Draw` should return when either axis is empty.

That leads to the clipping code. `lastColumn`, `left`, `firstI` and `endI` follow the same formulas as `lastRow`, `top`, `firstJ` and `endJ`, with width swapped for height. I put the rule into one function, `ClipAxis`, which takes the centre, the picture size, the view size and the buffer size, and returns where the picture starts and which of its indices are visible. An `Empty` test on that result gives the early return a clear meaning.

The formulas must carry over exactly. The start is the centre minus half the size, with the `u32` division rounding down, plus `kMargin`. The first index is the larger of 0 and `kMargin` minus the start. The last buffer position is the smaller of the view size plus `kMargin` and the buffer size minus 1, and that position is itself written. All of this stays in `i64`, so a large `u32` size or a negative coordinate does not wrap.

Take a picture 40 wide and 20 high at x 10, y 160, with a view of 240 by 320 and a buffer of 304 by 336. The horizontal start is 10 - 20 + 8 = -2, the first column is 10 and the end is 40, so buffer columns 8 to 37 are written. Vertically the start is 158 and all 20 rows are visible. That makes 600 pixels. The present code calls `PaletteColour` 600 times, while the new code decodes 256 entries once and then does 600 table reads. The positions and the values stored are identical.

Now move the same picture to x -30. The start becomes -42, the first column is 50 and the end is 40, so nothing is visible. The present code still steps through 20 rows, each with an inner loop that never runs. The new code finds the column range empty and returns before it decodes the palette. The frame buffer is untouched in both cases.

A degenerate buffer needs a moment's thought as well. If `bufferWidth` is 0, the last position is -1 and the end of the range falls below its first index, whatever the picture size. The range is therefore empty, as it is under the present sums. An equal first index and end also counts as empty, which matches loops that test with a strict less-than.

The file layout is the other thing repeated here. `IsPictureFile` and `LoadFile` both read the width at byte 0 and the height at byte 4, the sum `kPaletteOffset + 2 * i` appears in `LoadFile` and in `PaletteColour`, and `Draw` works out row addresses from `kPixelsOffset`. Since the table needs a palette reader anyway, I give the head, palette and rows small file-local functions and use them in all four places. They do no checking of their own, so `IsPictureFile` must keep its size test ahead of the head reads, and it does.

The 12-bit case in `LoadFile` fits the same shape. It now reads one colour, calls `Convert565To444` with a count of 1 and stores the result, 256 times over. `Convert565To444` is declared to convert n colours in place, so the table can be read, converted in one call and written back. The conversion still lands in the file image, so `PaletteColour` and `Draw` go on seeing the converted colours.

`PaletteColour` itself must keep its checks, because it is a public query: it answers 0 without a picture or for an index of 256 and above. A test in the program expects `PaletteColour(255)` to be 0x42FD, and reading the last entry through the shared function gives the same two bytes in the same little-endian order. Only `Draw` and the 12-bit case in `LoadFile` stop going through this function.

I considered copying rows with a standard algorithm and raw target pointers. Stepping a pointer by the pitch after the last row would form an address past the buffer, and a base pointer offset by a negative start could pass before it. Keeping the integer expression `row + i` as the index avoids both problems, and the loop stays as readable as it is now.

A test should compare the frame buffer before and after a draw for pictures that cross each of the four edges, checking that column 8 and the column at view width plus 8 are written when the buffer has room, and that their outer neighbours are not. A wholly off-screen picture should leave the buffer unchanged. A picture with an odd width would pin the rounding of the half size, and a 12-bit display should show the converted value both from `PaletteColour` and in the drawn pixels.

@@ -17,6 +17,61 @@
     const uintptr_t from = origin && origin <= c.pos ? reinterpret_cast<uintptr_t>(origin) : 0;
     c.Skip((4 - (at - from) % 4) % 4);
     return c;
+}
+
+// The layout of a picture file image. None of these checks anything: the
+// image must hold its head and palette, and for FileRow the row's pixels
+// (CMenuPicture::IsPictureFile).
+u32 FileWidth(const u8* data)
+{
+    return LoadU32(data);
+}
+u32 FileHeight(const u8* data)
+{
+    return LoadU32(data + 4);
+}
+u16 FileColour(const u8* data, u32 i)
+{
+    return LoadU16(data + CMenuPicture::kPaletteOffset + 2 * i);
+}
+const u8* FileRow(const u8* data, i64 j)
+{
+    return data + CMenuPicture::kPixelsOffset + j * static_cast<i64>(FileWidth(data));
+}
+
+// The whole palette, out of the image and back into it.
+void ReadPalette(const u8* data, u16 (&colours)[CMenuPicture::kPaletteColours])
+{
+    for (u32 i = 0; i < CMenuPicture::kPaletteColours; ++i)
+        colours[i] = FileColour(data, i);
+}
+void WritePalette(u8* data, const u16 (&colours)[CMenuPicture::kPaletteColours])
+{
+    for (u32 i = 0; i < CMenuPicture::kPaletteColours; ++i)
+        StoreU16(data + CMenuPicture::kPaletteOffset + 2 * i, colours[i]);
+}
+
+// What is visible of a picture along one axis: its columns (or rows) from
+// first up to, but not including, end. Its column 0 belongs at the frame
+// buffer's column start, which may lie outside the buffer.
+struct SAxisClip
+{
+    i64 start;
+    i64 first;
+    i64 end;
+
+    bool Empty() const { return first >= end; }
+};
+
+SAxisClip ClipAxis(i32 centre, u32 size, u32 viewSize, u32 bufferSize)
+{
+    const i64 margin = CMenuPicture::kMargin;
+    const i64 last = std::min<i64>(static_cast<i64>(viewSize) + margin, static_cast<i64>(bufferSize) - 1);
+    SAxisClip clip;
+    clip.start = static_cast<i64>(centre) - size / 2 + margin;
+    clip.first = std::max<i64>(0, margin - clip.start);
+    clip.end = std::min<i64>(size, last - clip.start + 1);
+    return clip;
 }
 }  // namespace
 
@@ -77,7 +132,7 @@
 {
     if (!data || size < kPixelsOffset)
         return false;
-    const u64 pixels = static_cast<u64>(LoadU32(data)) * LoadU32(data + 4);
+    const u64 pixels = static_cast<u64>(FileWidth(data)) * FileHeight(data);
     return pixels != 0 && pixels <= size - kPixelsOffset;
 }
 
@@ -96,49 +151,45 @@
         return;
     }
     m_data = data;
-    m_width = LoadU32(data);
-    m_height = LoadU32(data + 4);
+    m_width = FileWidth(data);
+    m_height = FileHeight(data);
     // A 12-bit display takes its colours as RGB444, as the other pictures.
     if (m_engine->bitsPerPixel == 12)
     {
-        for (u32 i = 0; i < kPaletteColours; ++i)
-        {
-            u16 colour = PaletteColour(i);
-            Convert565To444(&colour, 1);
-            StoreU16(m_data + kPaletteOffset + 2 * i, colour);
-        }
+        u16 colours[kPaletteColours];
+        ReadPalette(m_data, colours);
+        Convert565To444(colours, kPaletteColours);
+        WritePalette(m_data, colours);
     }
 }
 
 u16 CMenuPicture::PaletteColour(u32 i) const
 {
-    return m_data && i < kPaletteColours ? LoadU16(m_data + kPaletteOffset + 2 * i) : 0;
+    return m_data && i < kPaletteColours ? FileColour(m_data, i) : 0;
 }
 
 // Pixel (i, j) goes to column x - width/2 + 8 + i and row y - height/2 + 8 + j;
 // columns 8 to the visible width + 8 and rows 8 to the visible height + 8
-// are written, both ends included, and never past the buffer.
+// are written, both ends included, and never past the buffer (ClipAxis).
+// The palette is decoded once for the whole picture, and not at all when
+// nothing of the picture is visible.
 void CMenuPicture::Draw()
 {
     if (IsDisabled() || !m_data || !m_engine || !m_engine->frameBuffer)
         return;
     const i64 pitch = m_engine->bufferWidth;
-    const i64 lastColumn = std::min<i64>(static_cast<i64>(m_engine->viewWidth) + kMargin, pitch - 1);
-    const i64 lastRow = std::min<i64>(static_cast<i64>(m_engine->viewHeight) + kMargin,
-                                      static_cast<i64>(m_engine->bufferHeight) - 1);
-    const i64 left = static_cast<i64>(m_x) - m_width / 2 + kMargin;
-    const i64 top = static_cast<i64>(m_y) - m_height / 2 + kMargin;
-    const i64 firstI = std::max<i64>(0, kMargin - left);
-    const i64 endI = std::min<i64>(m_width, lastColumn - left + 1);
-    const i64 firstJ = std::max<i64>(0, kMargin - top);
-    const i64 endJ = std::min<i64>(m_height, lastRow - top + 1);
-    const u8* pixels = m_data + kPixelsOffset;
+    const SAxisClip columns = ClipAxis(m_x, m_width, m_engine->viewWidth, m_engine->bufferWidth);
+    const SAxisClip rows = ClipAxis(m_y, m_height, m_engine->viewHeight, m_engine->bufferHeight);
+    if (columns.Empty() || rows.Empty())
+        return;
+    u16 colours[kPaletteColours];
+    ReadPalette(m_data, colours);
     u16* buffer = m_engine->frameBuffer;
-    for (i64 j = firstJ; j < endJ; ++j)
+    for (i64 j = rows.first; j < rows.end; ++j)
     {
-        const i64 row = (top + j) * pitch + left;
-        const u8* source = pixels + j * static_cast<i64>(m_width);
-        for (i64 i = firstI; i < endI; ++i)
-            buffer[row + i] = PaletteColour(source[i]);
+        const i64 row = (rows.start + j) * pitch + columns.start;
+        const u8* source = FileRow(m_data, j);
+        for (i64 i = columns.first; i < columns.end; ++i)
+            buffer[row + i] = colours[source[i]];
     }
 }
